The deep-idle rebuild test covers only a router whose build failed or timed out. The ordinary case has no entry there: a router that was built, answered queries and was then unloaded, and which the next full query must build again. Cover that case with the same checks, and give the test a name that fits all three outcomes. Also cover a panel that is shown again just before deep idle: the router must survive, answer the next query without a second build, and be unloaded only after the next hide has lasted its own full delay. These are the everyday paths, so a regression there should fail a test.

The rebuild test runs a table with two entries, `RouterState::Kind::failed` and `RouterState::Kind::timedOut`. Each entry starts a query, lets the build settle, checks that a further query does not start a second build, goes to deep idle and then expects the next full query to build again. Both entries describe a router that never worked. The path a user normally takes, where the build succeeds and deep idle later drops a working router, has no entry, although the rebuild matters most there.

Adding a `ready` entry to the table alone is not enough, because the loop completes the build only for `failed`. With `ready` and no completion, advancing by `kRouterInitializationTimeout` would leave the state at `timedOut`, and the `ASSERT_EQ` on the settled kind would stop the test. So the loop also has to complete the build with the fake router when the entry expects `ready`. The time-out entry still completes nothing before the deadline.

The second obstacle is the final check on `router->queries`, which expects just "directions to lima". That is right for the two existing entries, because fallback routing never consults the fake router. In the success entry the same fake has already been asked about "directions to oslo" and "directions to rome", so the recorded list holds three queries at the end. I could clear the list after deep idle, but then a stray query recorded earlier in the failure entries would go unnoticed. I prefer to let each entry state which queries the first router answers.

With that field, the expected values are easy to follow. For "build fails" the list is empty after the "directions to rome" query and holds only "directions to lima" at the end, exactly what the present check demands. For "build succeeds" it holds oslo and rome before deep idle, and oslo, rome and lima after the rebuild. Checking the list at both points also pins down that a failed or timed-out attempt leaves the fake router unasked while the panel is in use, which today follows only indirectly from the last check.

The build count separates a rebuild from a router that was merely kept. It is 1 before deep idle and 2 after the lima query starts, in the success entry as in the others. Without that count, a router that wrongly survived deep idle could still answer lima and the list of queries would look right. The existing `unloaded` check after `hideUntilDeepIdle` supports the same point, so the new entry needs no extra check there.

The other everyday path is a hide that ends early. The table is a poor place for it, since every entry deliberately reaches deep idle, so I give it a test of its own. The panel hides, 119 of the 120 seconds of `kDeepIdleDelay` pass, and the panel is shown again. The test then advances two more seconds, which carries it one second beyond the moment when the first hide would have reached deep idle. A timer left over from that hide gets its chance to run, and the router must still be there. A query for oslo must then reach it with the build count still at 1.

The same test hides the panel a second time, because an implementation could survive the first deadline and still measure the delay from the wrong hide. At 119 seconds into the second hide the router must still exist, and one second later it must be gone. `PanelLifecycleCoordinator` restarts its idle transitions rather than accumulating them, so this is its intended behaviour. I express the waits through `kDeepIdleDelay`, so the test follows the constant if it ever changes.

The present test name and its comment speak of failed or timed-out routers only, and the section comment says the same, so all three have to change along with the table. Renaming the test affects anyone who selects it by its full name in a filter, which is probably rare, and a name that hides the success case would be worse. No production code has to change, since the class comments already promise both behaviours: deep idle drops the router and the next full query rebuilds it.

@@ -66,7 +66,8 @@
 
 // The coordinator under the real panel lifecycle coordinator registers its own work-mode handler, so two
 // minutes after the panel hides (deep idle) the router is unloaded, location updates stop and the ambient
-// service pauses; a router whose build failed or timed out is rebuilt by the next full query after that.
+// service pauses; whether its build succeeded, failed or timed out, the router is rebuilt by the next full
+// query after that. A hide that ends before deep idle keeps the router.
 
 class CoordinatorLifecycleTest : public IntelligenceCoordinatorTest {
  protected:
@@ -135,13 +136,16 @@
   EXPECT_FALSE(location->updating);
 }
 
-// A failed or timed-out build stays settled (fallback routing) until deep idle
+// A build stays settled (fallback routing when it failed or timed out) until deep idle
 // unloads it; the next full query then builds again and uses the new router.
-TEST_F(CoordinatorLifecycleTest, AFailedOrTimedOutRouterIsRebuiltAfterDeepIdle) {
+TEST_F(CoordinatorLifecycleTest, ASettledRouterIsRebuiltAfterDeepIdle) {
   const struct {
     const char* name;
     RouterState::Kind settled;
-  } cases[] = {{"build fails", RouterState::Kind::failed}, {"build times out", RouterState::Kind::timedOut}};
+    std::vector<std::string> routed;  // the queries the first router answers before deep idle
+  } cases[] = {{"build fails", RouterState::Kind::failed, {}},
+               {"build times out", RouterState::Kind::timedOut, {}},
+               {"build succeeds", RouterState::Kind::ready, {"directions to oslo", "directions to rome"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     routerFactory = ManualRouterFactory{};
@@ -151,10 +155,13 @@
     env.runUntilIdle();
     if (c.settled == RouterState::Kind::failed)
       routerFactory.complete(Error("PallixRouter", -4, "Missing bundled resources"));
+    else if (c.settled == RouterState::Kind::ready)
+      routerFactory.complete(std::shared_ptr<QueryRouting>(router));
     env.advanceBy(IntelligenceCoordinator::kRouterInitializationTimeout);
     ASSERT_EQ(coordinator->routerState().kind, c.settled);
     settle("directions to rome");
     EXPECT_EQ(routerFactory.builds, 1) << "a settled attempt is not retried while the panel is in use";
+    EXPECT_EQ(router->queries, c.routed);
 
     hideUntilDeepIdle();
     EXPECT_EQ(coordinator->routerState().kind, RouterState::Kind::unloaded);
@@ -165,11 +172,34 @@
     routerFactory.complete(std::shared_ptr<QueryRouting>(router));
     env.fastForwardUntilNoTasksRemain();
     EXPECT_EQ(coordinator->routerState().kind, RouterState::Kind::ready);
-    EXPECT_EQ(router->queries, std::vector<std::string>{"directions to lima"});
+    auto routed = c.routed;
+    routed.push_back("directions to lima");
+    EXPECT_EQ(router->queries, routed);
     EXPECT_EQ(stream->finishes, 1);
     coordinator.reset();
   }
 }
 
+// A hide that ends before deep idle leaves the router in use, and the next hide
+// lasts its own full delay before the router is unloaded.
+TEST_F(CoordinatorLifecycleTest, AHideThatEndsBeforeDeepIdleKeepsTheRouter) {
+  createRegistered();
+  makeRouterReady();
+  lifecycle->panelDidHide();
+  env.advanceBy(PanelLifecycleCoordinator::kDeepIdleDelay - 1s);
+  lifecycle->panelWillShow();
+  env.advanceBy(2s);
+  EXPECT_TRUE(coordinator->hasRouter()) << "the first hide's deadline passes without effect";
+  settle("directions to oslo");
+  EXPECT_EQ(router->queries, std::vector<std::string>{"directions to oslo"});
+  EXPECT_EQ(routerFactory.builds, 1) << "the router built before the hide answers";
+
+  lifecycle->panelDidHide();
+  env.advanceBy(PanelLifecycleCoordinator::kDeepIdleDelay - 1s);
+  EXPECT_TRUE(coordinator->hasRouter()) << "the delay counts from the second hide";
+  env.advanceBy(1s);
+  EXPECT_FALSE(coordinator->hasRouter());
+}
+
 }  // namespace
 }  // namespace pallix
